Writing the HTML report does needless work for the text in its tables. Every label, value, column heading and cell is copied through two temporary strings by `EscapeHtml` before it reaches the stream, although most of them are plain numbers and words that come out exactly as they went in. The number of cells grows with the rows of each table and with the variants, so this is the busiest path of the page writer. Text that needs no escaping should reach the page without those copies. The page must stay byte for byte the same, and so must the results of `EscapeHtml`.

`EscapeHtml` does the same amount of work whatever it is given. It first calls `TerminalSafeText`, which returns a new string, then reserves a second string of that size and fills it one character at a time through a `switch`. The caller streams the result and throws it away. For a text that contains nothing to escape, both strings hold exactly the bytes of the argument, so all of that work reproduces the input.

This matters most in `Table`, whose inner loop calls `EscapeHtml` once per cell, and in `Facts`, which calls it twice per row. The report writes a per-generation table for each variant besides the comparison tables, and a variant may run up to 1000 generations, so the cells probably outnumber all the other texts of the page by a wide margin. What they hold is mostly counts, percentages and short names. I do not want to overstate the cost of one cell: a short string probably fits the small buffer inside `std::string` and allocates nothing. The copying and the byte-by-byte appends still happen for each cell, and longer fact values do allocate.

The useful observation is that plain text can be recognised cheaply. The contract of `TerminalSafeText` is that it changes control bytes, invalid UTF-8 and the C1 controls, leaves printable text as it is, and keeps a backslash. The second pass changes only the five markup characters. A text made only of bytes from space to `~`, with none of those five among them, therefore passes through both steps unchanged. One read-only scan establishes that, and `IsPlain` is that scan.

With that test, `EscapeHtml` can return a copy of a plain argument at once. That helps its remaining callers, but it still builds one string per call because it returns by value, and its signature has to stay since tests and probably other code use it. For the table paths I want no string at all, so I add a small `Escaped` wrapper around a `std::string_view` with its own `operator<<`. It streams plain text directly and hands anything else to `EscapeHtml`. A wrapper fits the chained `out << ... << ...` style of `Facts` and `Table` better than a function that takes the stream, which would split each of those statements into several.

I considered writing the escaped text straight to the stream in pieces, which would remove the second string for texts with markup too. It would not remove the string that `TerminalSafeText` returns, and it would need either a second copy of the escaping loop or a loop written against an abstract sink. Texts with markup are the rare case here, so that extra structure buys little. Replacing `TerminalSafeText` with a local version is worse, because the rules for safe bytes belong in one place.

The list of markup characters must not exist twice. If `IsPlain` had its own list and someone later added a character only to the `switch`, the fast path would let that character through unescaped. I move the `switch` into `EntityOf`, which returns the entity or an empty view, and both `IsPlain` and the loop in `EscapeHtml` ask it. A character that gains an entity then stops counting as plain automatically.

Take the cell `1,234,567`. Under the present code `TerminalSafeText` returns a nine-byte string, the loop runs its `switch` nine times and appends nine characters, and the stream receives the second string. With the wrapper, the scan reads nine bytes, finds them all plain, and the stream receives the cell itself. The output is `1,234,567` both ways. The text `a<b>&"c'` stops the scan at its second byte and takes the full route, so it still gives `a&lt;b&gt;&amp;&quot;c&#39;`.

The edges of the range deserve care. A letter such as `ä` is two bytes above 127. Where `char` is signed they are negative and fail `c >= ' '`; where it is unsigned they fail `c <= '~'`. Either way the text goes to `TerminalSafeText`, which has to judge whether it is valid UTF-8. DEL is one above `~`, so it also takes the full route, as do tab and newline. The empty string counts as plain and yields nothing, as it does today.

There is a small price for text that is not plain. It is scanned up to its first special byte before the old work begins, and in the table paths that prefix is scanned twice, once by the wrapper and once inside `EscapeHtml`. Both scans stop at the first such byte and allocate nothing, so I accept that in exchange for keeping a single escaping routine. The header comment of the file says that view text passes through `EscapeHtml`, which no longer holds for every cell, so I correct it.

The present checks of `EscapeHtml` already cover markup, a non-ASCII letter, plain text and the empty string, and they must pass untouched. A further test worth having renders a small table whose cells are a plain number, a text with `<`, one with `ä` and one with a control byte, and checks that each cell in the page equals what `EscapeHtml` returns for it. That pins the direct route and the escaping route to the same bytes.

@@ -3,7 +3,8 @@
  * style, then the run's facts, the optional comparison, one section per variant and the optional
  * density section, in that order. The helpers in the anonymous namespace each turn one view struct
  * into markup and append it to the same stream, so the page comes out in call order. Text from the
- * views passes through EscapeHtml. Chart SVG strings are written as given, while colours and dash
+ * views passes through EscapeHtml, or through Escaped, which writes the same bytes but spares plain
+ * text the copies. Chart SVG strings are written as given, while colours and dash
  * patterns are checked by IsColour and IsDash before they reach a style or attribute. Winner
  * throws LabError when the chromosome's length does not fit its head and gene count, and density
  * diagrams are embedded as base64 PNG data URIs sized from the PNG header.
@@ -76,13 +77,44 @@
 h4 { font-size: 1em; margin: 1.2em 0 0.3em; }
 )";
 
+// The entity that stands for a markup character; empty for every other character.
+constexpr std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Whether EscapeHtml leaves `text` as it is: printable ASCII without a markup character. Bytes
+// above 127 do not count as plain, since TerminalSafeText has to judge whether they are UTF-8.
+bool IsPlain(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~' || !EntityOf(c).empty()) return false;
+  return true;
+}
+
+// Streams as EscapeHtml(text) does. Most table cells are plain numbers and names, and those go to
+// the stream without a string being built for them.
+struct Escaped {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Escaped escaped) {
+  if (IsPlain(escaped.text)) return out << escaped.text;
+  return out << EscapeHtml(escaped.text);
+}
+
 // Each fact becomes a row whose header cell is the escaped label and whose data cell is the
 // escaped value. `cls` is appended to the class "facts" without escaping, and every caller passes
 // a fixed class name.
 void Facts(std::ostream& out, const std::vector<Fact>& facts, std::string_view cls) {
   out << "<table class=\"facts " << cls << "\">\n";
   for (const Fact& f : facts)
-    out << "<tr><th scope=\"row\">" << EscapeHtml(f.label) << "</th><td>" << EscapeHtml(f.value) << "</td></tr>\n";
+    out << "<tr><th scope=\"row\">" << Escaped{f.label} << "</th><td>" << Escaped{f.value} << "</td></tr>\n";
   out << "</table>\n";
 }
 
@@ -90,7 +122,7 @@
 // which get their own class and tooltip, and the page's style puts them in italics.
 void Table(std::ostream& out, const TextTable& table, std::string_view cls) {
   out << "<div class=\"table-scroll\">\n<table class=\"numbers " << cls << "\">\n<thead><tr>";
-  for (const std::string& h : table.header) out << "<th scope=\"col\">" << EscapeHtml(h) << "</th>";
+  for (const std::string& h : table.header) out << "<th scope=\"col\">" << Escaped{h} << "</th>";
   out << "</tr></thead>\n<tbody>\n";
   // The number of the study's own rows, with reference rows counted from the end. With 5 rows and
   // referenceRows 2, outside is 3, so rows 3 and 4 are marked. The min keeps a referenceRows of 9
@@ -98,7 +130,7 @@
   const std::size_t outside = table.rows.size() - std::min(table.referenceRows, table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     out << (r < outside ? "<tr>" : "<tr class=\"reference\" title=\"an outside figure, not of this study\">");
-    for (const std::string& cell : table.rows[r]) out << "<td>" << EscapeHtml(cell) << "</td>";
+    for (const std::string& cell : table.rows[r]) out << "<td>" << Escaped{cell} << "</td>";
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n</div>\n";
@@ -438,6 +470,8 @@
 }
 
 std::string EscapeHtml(std::string_view text) {
+  // Neither step below would change plain text.
+  if (IsPlain(text)) return std::string(text);
   // A page read with cat reaches a terminal: its bytes are made safe as a
   // message's are, and text from a file escaped where it was read is kept.
   const std::string safe = TerminalSafeText(text);
@@ -446,14 +480,8 @@
   std::string out;
   out.reserve(safe.size());
   for (const char c : safe) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+    if (const std::string_view entity = EntityOf(c); entity.empty()) out += c;
+    else out += entity;
   }
   return out;
 }
